BareSave, the hand-written SQLite side of the save benchmark, mixes connection set-up, statement preparation, binding helpers and clean-up with the 13 writes it is meant to time. The connection is closed in two separate places, the integer and blob helpers repeat the same key and type binding, and value types appear as bare numbers from 1 to 5. Please restructure it so that the timed work is easy to read and check, with clean-up in one place and types named. The SQL, stored values, "cannot open" message and measured work must stay the same, because the comparison rests on them.

BareSave exists to give a fair lower bound for the cost of a save, so its most important property is that a reader can see what it writes. At present the function opens a connection, runs the pragmas and the CREATE TABLE, prepares three statements, defines three lambdas, runs the loop and then tears everything down. The thirteen writes are only a small part of that, and they sit between two blocks of resource handling.

The clean-up is the first real awkwardness. When the folder is missing or the open fails, the branch calls sqlite3_close itself and returns. On the normal path, three sqlite3_finalize calls and another sqlite3_close stand at the end of the function. Both are correct today, but any further early return would need its own copy of the right sequence, and the order matters because sqlite3_close refuses a connection that still has statements.

The second awkwardness is the repeated binding. putInt and putBlob both bind the key as parameter 1 and the type as parameter 2, and then both run the upsert. They differ only in how they bind parameter 3. The three sqlite3_prepare_v2 calls also repeat the same connection, length and tail arguments around three different SQL strings.

The third is the type argument. The calls pass 1, 2, 3, 4 and 5, which only mean something to a person who knows the save format. SaveStore.h already declares SaveType with exactly these numbers: Int is 1, Float is 2, Bool is 3, BoolMap is 4 and BoolList is 5. Its comment says that the numbers are part of the file format, so it is the right source for them here too.

I want a small class, BareStore, that owns the connection and the three statements. Its constructor takes the folder path and does the opening, the schema and the preparation. Its destructor finalizes and closes. Begin, Commit, PutInt and PutBlob are what the loop needs, and IsOpen tells BareSave whether to skip. BenchFolder is already a class that ties a resource to a scope, so this follows a pattern that the benchmark uses itself.

An alternative is to keep the lambdas and wrap each SQLite pointer in a std::unique_ptr with a custom deleter. That would solve the clean-up, but the repeated binding and the long set-up would stay inside BareSave, and the out parameters of sqlite3_open_v2 and sqlite3_prepare_v2 would need temporary raw pointers. One class with four raw members is shorter and keeps the destruction order explicit.

I also consider storing the float entries through a function that takes a float. I decide against it, because bestTime is computed by subtracting from the bit pattern 0x42bb0000, not from a floating-point value. Converting that expression to float arithmetic would change the stored values. The float entries therefore still go through PutInt, with SaveType::Float as their tag.

The failed open needs care. If the folder path is empty, the open is not attempted and the connection pointer stays null. If sqlite3_open_v2 fails, it can still hand back a connection that has to be closed. The destructor therefore closes unconditionally instead of asking IsOpen first. Both sqlite3_finalize and sqlite3_close accept null, so the same destructor serves an untried open, a failed open and a normal run.

Take an empty folder path as an example. Under the present lines the first condition is true, the state is skipped with "cannot open", sqlite3_close receives null and the function returns. Under the new lines the constructor returns early with mOpen still false, BareSave skips with the same "cannot open" message, and the destructor passes null to the three finalize calls and to the close. The outcome is the same.

For a normal round, take generation equal to 1. The present code binds "coins" with type 1 and value 5001, and "bestTime" with type 2 and value 0x42bb0000 minus 1, which is 0x42baffff. With the new lines, PutInt receives SaveType::Int and SaveType::Float, casts them to 1 and 2, and binds the same two values. The "parts" and "levels" blobs likewise keep their tags 4 and 5.

Destruction order is the next point. The folder must outlive the connection, or its files would be removed while the database is still open. I declare the store after the folder in BareSave, so C++ destroys it first. That gives the order that the explicit calls at the end of the function produce today, and I say so in a comment, because swapping the two declarations would break it.

Because the destructor owns raw pointers, a copy of the object would release them twice. I delete the copy constructor and the copy assignment. Nothing needs to copy the object, since BareSave creates one local instance and uses it until it returns.

The blob lifetime rule has to survive the move. PutBlob still binds with SQLITE_STATIC, so SQLite reads the caller's bytes without copying them. The vectors in BareSave are filled before the loop and are not resized in it; the loop only overwrites parts[14] in place. I keep the general rule beside PutBlob and the note about the two vectors beside the vectors, where each can be checked.

The timed work should not change. Each round still runs BEGIN IMMEDIATE, thirteen upserts in the same order and COMMIT, and the small member functions are defined in the class, so the compiler can inline them as it probably does the lambdas. There is no separate unit test to write for a benchmark. A useful check is to run the bare benchmarks for both places before and after and confirm that the times agree within noise, and that the resulting table holds thirteen rows with types 1 to 5.

@@ -16,6 +16,7 @@
 using Platform::BoolList;
 using Platform::BoolMap;
 using Platform::SaveStore;
+using Platform::SaveType;
 
 enum class Place { Disk, Tmpfs };
 
@@ -39,6 +40,81 @@
 
 private:
     fs::path mPath;
+};
+
+/// Bare SQLite with the save store's schema and pragmas, and the three prepared statements of one save.
+class BareStore {
+public:
+    // Without a folder the open is not tried and mDb stays null.
+    explicit BareStore(const fs::path& folder) {
+        if (folder.empty() ||
+            sqlite3_open_v2((folder / "save.db").c_str(), &mDb,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+            return;
+        mOpen = true;
+        // A plain CREATE TABLE is enough because the folder is new on each run. It must come before
+        // the upsert is prepared, since preparing resolves the table's name.
+        sqlite3_exec(mDb,
+                     "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL; CREATE TABLE kv(key TEXT PRIMARY KEY "
+                     "NOT NULL, type INTEGER NOT NULL, value BLOB NOT NULL) WITHOUT ROWID",
+                     nullptr, nullptr, nullptr);
+        // The first round inserts the 13 keys; later rounds update the same rows, so the table stops
+        // growing.
+        mUpsert = Prepare("INSERT INTO kv(key, type, value) VALUES(?1, ?2, ?3) ON CONFLICT(key) DO UPDATE SET type = "
+                          "excluded.type, value = excluded.value");
+        mBegin = Prepare("BEGIN IMMEDIATE");
+        mCommit = Prepare("COMMIT");
+    }
+    // Statements are finalized first because sqlite3_close refuses a connection that still has some.
+    // A failed open can still hand back a connection, so the close does not depend on mOpen; all
+    // four calls accept null.
+    ~BareStore() {
+        sqlite3_finalize(mUpsert);
+        sqlite3_finalize(mBegin);
+        sqlite3_finalize(mCommit);
+        sqlite3_close(mDb);
+    }
+    BareStore(const BareStore&) = delete;
+    BareStore& operator=(const BareStore&) = delete;
+
+    bool IsOpen() const { return mOpen; }
+    void Begin() { Run(mBegin); }
+    void Commit() { Run(mCommit); }
+    void PutInt(const char* key, SaveType type, std::int64_t value) {
+        BindKeyAndType(key, type);
+        sqlite3_bind_int64(mUpsert, 3, value);
+        Run(mUpsert);
+    }
+    // SQLITE_STATIC means SQLite keeps the pointer without copying, so the bytes must stay alive
+    // and in place until the statement has run.
+    void PutBlob(const char* key, SaveType type, const std::vector<std::uint8_t>& bytes) {
+        BindKeyAndType(key, type);
+        sqlite3_bind_blob(mUpsert, 3, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+        Run(mUpsert);
+    }
+
+private:
+    sqlite3_stmt* Prepare(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(mDb, sql, -1, &statement, nullptr);
+        return statement;
+    }
+    void BindKeyAndType(const char* key, SaveType type) {
+        sqlite3_bind_text(mUpsert, 1, key, -1, SQLITE_STATIC);
+        sqlite3_bind_int(mUpsert, 2, static_cast<int>(type));
+    }
+    // None of the statements returns rows, so one step runs each to its end. The reset makes it
+    // ready for reuse but keeps its bindings, which is why each put binds all three parameters.
+    static void Run(sqlite3_stmt* statement) {
+        sqlite3_step(statement);
+        sqlite3_reset(statement);
+    }
+
+    sqlite3* mDb = nullptr;
+    sqlite3_stmt* mUpsert = nullptr;
+    sqlite3_stmt* mBegin = nullptr;
+    sqlite3_stmt* mCommit = nullptr;
+    bool mOpen = false;
 };
 
 // Thirty flags with every third one false, starting at part.0: 10 false and 20 true.
@@ -95,91 +171,43 @@
 /// The same upserts with nothing in between: values bound straight, the two blobs encoded beforehand.
 void BareSave(benchmark::State& state, Place place) {
     BenchFolder folder(place);
-    sqlite3* db = nullptr;
-    // Without a folder the open is not tried and db stays null, which sqlite3_close accepts. A
-    // failed open can still hand back a connection, so the close is needed there too.
-    if (folder.Path().empty() ||
-        sqlite3_open_v2((folder.Path() / "save.db").c_str(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    // Declared after the folder, so the connection is closed before the folder is removed.
+    BareStore store(folder.Path());
+    if (!store.IsOpen()) {
         state.SkipWithError("cannot open");
-        sqlite3_close(db);
         return;
     }
-    // A plain CREATE TABLE is enough because the folder is new on each run. It must come before
-    // the upsert is prepared, since preparing resolves the table's name.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL; CREATE TABLE kv(key TEXT PRIMARY KEY NOT "
-                 "NULL, type INTEGER NOT NULL, value BLOB NOT NULL) WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_stmt* begin = nullptr;
-    sqlite3_stmt* commit = nullptr;
-    // The first round inserts the 13 keys; later rounds update the same rows, so the table stops
-    // growing.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO kv(key, type, value) VALUES(?1, ?2, ?3) ON CONFLICT(key) DO UPDATE SET type = "
-                       "excluded.type, value = excluded.value",
-                       -1, &upsert, nullptr);
-    sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
 
     std::vector<std::uint8_t> parts;
     std::vector<std::uint8_t> levels;
     Platform::EncodeBoolMap(ProfileParts(), parts);
     Platform::EncodeBoolList(ProfileLevels(), levels);
-    // None of these statements returns rows, so one step runs each to its end. The reset makes it
-    // ready for reuse but keeps its bindings, which is why the helpers below bind all three
-    // parameters every time.
-    auto run = [](sqlite3_stmt* statement) {
-        sqlite3_step(statement);
-        sqlite3_reset(statement);
-    };
-    auto putInt = [&](const char* key, int type, std::int64_t value) {
-        sqlite3_bind_text(upsert, 1, key, -1, SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, type);
-        sqlite3_bind_int64(upsert, 3, value);
-        run(upsert);
-    };
-    // SQLITE_STATIC means SQLite keeps the pointer without copying, so the bytes must stay alive
-    // and in place until the statement has run. Both vectors outlive the loop and are not resized
-    // in it.
-    auto putBlob = [&](const char* key, int type, const std::vector<std::uint8_t>& bytes) {
-        sqlite3_bind_text(upsert, 1, key, -1, SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, type);
-        sqlite3_bind_blob(upsert, 3, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-        run(upsert);
-    };
+    // Both vectors outlive the loop and are not resized in it, as PutBlob needs.
     int generation = 0;
     for (auto _ : state) {
         ++generation;
         // The index depends on the layout EncodeBoolMap writes, so a change to that encoding has
         // to be carried over here.
         parts[14] = generation % 2 == 0; // part.0's value byte, as the store's run flips it
-        run(begin);
-        putInt("coins", 1, 5000 + generation);
-        putInt("level", 1, generation % 40);
-        putInt("car", 1, 3);
-        putInt("xp", 1, generation * 7);
+        store.Begin();
+        store.PutInt("coins", SaveType::Int, 5000 + generation);
+        store.PutInt("level", SaveType::Int, generation % 40);
+        store.PutInt("car", SaveType::Int, 3);
+        store.PutInt("xp", SaveType::Int, generation * 7);
         // Floats go in as the integer value of their bits: 0x3f4ccccd is the 0.8f that StoreSave
         // writes. For bestTime the subtraction acts on those bits, giving ten different stored
         // values.
-        putInt("volume.music", 2, 0x3f4ccccd);
-        putInt("volume.effects", 2, 0x3f19999a);
-        putInt("zoom", 2, 0x3fa00000);
-        putInt("bestTime", 2, 0x42bb0000 - generation % 10);
-        putInt("sound", 3, 1);
-        putInt("vibration", 3, generation % 2);
-        putInt("tutorialDone", 3, 1);
-        putBlob("parts", 4, parts);
-        putBlob("levels", 5, levels);
-        run(commit);
-    }
-    // Statements are finalized first because sqlite3_close refuses a connection that still has
-    // some. The folder goes last, when its destructor runs.
-    sqlite3_finalize(upsert);
-    sqlite3_finalize(begin);
-    sqlite3_finalize(commit);
-    sqlite3_close(db);
+        store.PutInt("volume.music", SaveType::Float, 0x3f4ccccd);
+        store.PutInt("volume.effects", SaveType::Float, 0x3f19999a);
+        store.PutInt("zoom", SaveType::Float, 0x3fa00000);
+        store.PutInt("bestTime", SaveType::Float, 0x42bb0000 - generation % 10);
+        store.PutInt("sound", SaveType::Bool, 1);
+        store.PutInt("vibration", SaveType::Bool, generation % 2);
+        store.PutInt("tutorialDone", SaveType::Bool, 1);
+        store.PutBlob("parts", SaveType::BoolMap, parts);
+        store.PutBlob("levels", SaveType::BoolList, levels);
+        store.Commit();
+    }
 }
 
 // Saves three values once, untimed, then reads them back; the reported time covers all three loads
